The overview report's day borders are checked for a local clock east of UTC, but not for one west of it, where the UTC date is already a day ahead in the evening. The practice agent's week is also not checked with any offset. Please cover both, so that a decision placed on the wrong local day, in either week, fails a test.

LocalDaysFollowTheOffset sets the clock at +7200, so its local day starts at 22:00 UTC the day before. That pins one direction only. West of UTC the relation turns round: in the local evening the UTC date has already moved on, so the day that holds now started before the last UTC midnight. A report that mishandled a negative offset could probably still satisfy the eastern case. The second gap is practice_week, which as far as I know is compared only in reports at offset 0. It is given beside week, and a reader who sets one against the other needs both to cut the days at the same second.

I add a separate test rather than more decisions in LocalDaysFollowTheOffset, because extra entries there would change the counts that it already expects. To tie the two weeks together, a small fixture helper, decide_with_practice, writes one claude-code decision and one demo decision at the same ts through the existing decide. Each slot of week must then be exactly twice the slot of practice_week, and a different border in either list shows up at once. Looping over several offsets inside one test would also work, but the expected positions are easier to follow when one offset is spelled out.

The values are offset -18000 and now at utc_midnight + 3600. With utc_midnight at 1700006400, now is 1700010000, which is 20:00 local time on the previous date. The local day therefore starts at 1699938000, which is 05:00 UTC on the day before utc_midnight. A pair at that second belongs to today, a pair one second earlier to yesterday, and a pair at utc_midnight again to today, because a UTC midnight is no border here. A pair exactly six days before the local start is in the oldest slot, and one a second older is outside the week.

The expected results are [2,0,0,0,0,2,4] for week, 8 for week_total and [1,0,0,0,0,1,2] for practice_week. If the report ignored the offset, the pairs at the local start and one second before it would both fall on yesterday, and the pair in the oldest slot would drop out, so week would read [0,0,0,0,0,4,2]. Today nothing in these tests asks for a report west of UTC, so such a mistake made only for negative offsets would pass unnoticed; with the new test it fails.

Today's counters need the same border, so I also check claude-code's row: allowed is 2 and last_ts is utc_midnight. I leave the today totals alone, since whether they include the practice agent is a separate question that this test should not settle. All the times are at or before now, which keeps the test on the borders between days. The expectations rest on utc_offset meaning seconds east of UTC, as overview_json documents it, so the report itself should need no change.

@@ -73,6 +73,13 @@
   // A failed ASSERT leaves only this helper, not the test that called it; the failure is still
   // recorded against the test.
   void decide(std::int64_t ts, const Json& body) { ASSERT_TRUE(append_log_entry(log_, "decision", body, ts)); }
+
+  // One decision of an ordinary agent and one of the practice agent in the same second, so a report
+  // whose two weeks cut the days differently shows it.
+  void decide_with_practice(std::int64_t ts) {
+    decide(ts, decision_body("claude-code", "allow"));
+    decide(ts, decision_body("demo", "ask"));
+  }
 
   // A decision whose stored body is not JSON at all (the writer cannot make
   // one, so the row is changed after it was written).
@@ -355,6 +362,32 @@
   EXPECT_EQ(canonical_json(*damaged.find("practice_week")), "[0,0,0,0,0,0,0]");
 }
 
+// West of UTC the local date lags behind, so in the evening the local day that holds the report
+// time began before the last UTC midnight. Both weeks must use that day.
+TEST_F(Overview, BothWeeksFollowTheLocalDaysWestOfUtc) {
+  // With the clock at -18000 the local day starts at 05:00 UTC.
+  const std::int64_t utc_midnight = 1700006400;
+  const std::int64_t offset = -18000;
+  // This is 20:00 local time on the date before, twenty hours into the local day.
+  const std::int64_t now = utc_midnight + 3600;
+  const std::int64_t local_day_start = utc_midnight - 86400 - offset;
+  decide_with_practice(local_day_start);                  // local 00:00 today
+  decide_with_practice(local_day_start - 1);              // the last second of yesterday
+  decide_with_practice(utc_midnight);                     // local 19:00 today: no border here
+  decide_with_practice(local_day_start - 6 * 86400);      // oldest day of the week
+  decide_with_practice(local_day_start - 6 * 86400 - 1);  // just before it
+
+  const Json r = report(now, offset);
+  // The week counts both decisions of each pair, the practice week one of them.
+  EXPECT_EQ(canonical_json(*r.find("week")), "[2,0,0,0,0,2,4]");
+  EXPECT_EQ(r.find("week_total")->as_uint(), 8u);
+  EXPECT_EQ(canonical_json(*r.find("practice_week")), "[1,0,0,0,0,1,2]");
+  // Today's counters start at the same border.
+  const Json& cc = agent(r, "claude-code");
+  EXPECT_EQ(cc.find("allowed")->as_uint(), 2u);
+  EXPECT_EQ(cc.find("last_ts")->as_int(), utc_midnight);
+}
+
 // Decisions sit right on either side of each border: the start of the local day, the start of the
 // week and the report time.
 TEST_F(Overview, LocalDaysFollowTheOffset) {
